The digital panels are awkward to rearrange. Every digit is placed by absolute screen coordinates buried in loop arithmetic, so moving the speed, time or distance panel means reworking its digit positions separately. Each picture's size is also written twice, once for the source and once for the destination, and a mismatch would silently stretch it. Please rework how the instrument pictures are laid out, so that a panel carries its digits with it, the gear knob follows its gate, and each picture's size is stated once. Every source and destination rectangle must stay exactly as it is today.

The picture functions here each return an InstrumentBlit, a source rectangle and a destination rectangle, and both are built with the Rect helper from a corner, a width and a height. Each function therefore states the size twice. Background passes 640 by 352 in both calls, the speed panel passes 272 by 80 in both, and the digit cells do the same inside their loops. The two sizes are equal in all of these functions, but nothing in the code says that they have to be. If only one of them were changed, the code would still compile and the picture would probably come out stretched.

The larger problem is the digits. SpeedPanel puts the panel at (19, 138), while SpeedDigits independently puts the tenths cell at (173, 166) and the other digits at 169 - 48 * k. The relation between the panel and its digits exists only in the head of whoever chose those numbers. Moving the speed panel ten pixels to the right means finding two more x values in a different function, one of them inside an expression whose base, 169, is not the position of any cell.

TimeDigits is harder still to follow. It walks six places, treats place 3 as the decimal point, keeps a second counter for the digit, and subtracts 25 from the pitch for the seconds. The resulting x positions are 178, 146, 114, 104, 75 and 43, but a reader has to work them out or trust the comment. DistanceDigits is the simple case, yet it repeats the same pattern with its own strip and its own base.

What the three functions share is plain: a number, a panel, and a list of cells that each take one decimal place from a strip of ten digits. So I want the layout to be data and the loop to exist once. Each cell names its strip, its decimal place and its offset from the panel's corner, and PlaceNumber turns that list into blits. The digit positions then follow from the panel's corner, so a panel moves by changing one pair of numbers.

I considered keeping the three loops and only replacing the literals with named constants. That would label the numbers, but it would leave three copies of the cell arithmetic and the special counter for the decimal point. A formula with a base and a pitch does not fit either, because the speed cells have two sizes and the seconds break the pitch. An explicit offset per cell covers all three panels without exceptions in the code, and four or six short rows are easy to check by eye.

The offsets come from subtracting the panel corner from today's positions. For speed they are (154, 28) for the tenths, then 102, 54 and 6 with a y offset of 0. For distance they are 57, 41, 25 and 9, also with a y offset of 0. For time they are 143, 111, 79, 69, 40 and 8, all with a y offset of -1, because the time panel sits at y 90 and its digits at y 89. That one-pixel difference looks odd, but it is what the code draws now, so I keep it.

The decimal point needs some care, since it is a single 10 by 48 picture at x 320 and takes no digit from the number. I describe it as a strip whose place is the marker kFixedPicture, and PlaceNumber then uses index 0, which leaves the source at x 320. The seconds carry places 3 and 4 explicitly, so the separate digit counter disappears. Because the marker is tested before Digit is called, the negative value never reaches that function.

For the duplicated sizes, a PictureLayout holds a source corner, a screen corner and one size, and Unscaled builds both rectangles from it. All the blits in this code go through it, including the background, the dial faces and the banners, so Rect has no callers left and can go. The two dial faces share the size 256 by 208, and the tachometer also uses that width to step along its rows, so a single kDialSize serves all of those uses.

The gear knob has the same hidden dependency as the digits. The gate is at (535, 175), and the knob starts at (539, 179) and moves 20 pixels per column or row. Writing the knob as the gate corner plus 4 plus the step keeps the coordinates the same and ties the two together. For the middle cell, column 1 and row 1, both forms give (559, 199).

Take a speed of 123.45. Today tenths is 1234, so cell 0 shows the digit 4, cut from (128, 256) and placed at (173, 166), and cell 1 shows the 3, cut from (144, 0) and placed at (121, 138). With the layout table, the tenths cell starts at 32 * 4 = 128 in the strip at y 256, and its screen corner is 19 + 154 = 173 and 138 + 28 = 166. Cell 1 starts at 48 * 3 = 144, and its x is 19 + 102 = 121. The rectangles agree.

Take 12345 ms as well. Today place 4 holds the digit 2, cut from x 64 and drawn at x 75, and place 5 holds the 1, cut from x 32 and drawn at x 43. In the table, those cells carry decimal places 3 and 4, which give the same digits 2 and 1, and their positions are 35 + 40 = 75 and 35 + 8 = 43. The point lands at 35 + 69 = 104 with y 89, as it does now.

The value handling must not change either. SpeedDigits still truncates to tenths and still turns zero, negative speeds and NaN into zeros through the speed > 0.0 comparison. The time and distance values widen to uint64_t on the way into PlaceNumber, just as they already do when they are passed to Digit. A value with more digits than the panel has places still shows only its lowest places, and a shorter one still shows leading zeros, because Digit returns 0 beyond the highest digit.

The signatures stay as the header declares them, so the race drawing keeps calling SpeedDigits, DistanceDigits and GearKnob exactly as before. PlaceNumber deduces one array length for both the layout table and the output cells. A table whose length differs from the caller's array therefore fails to compile, instead of leaving a cell unset. The tables take their lengths from kSpeedDigits, kTimeCells and kDistanceDigits, so they follow the header's constants.

A test should pin the full rectangles, not only the corners, for the two examples above, for a distance with leading zeros, and for the decimal point cell with several different times. It is also worth checking that each blit has a source and a destination of equal width and height, and that the knob keeps its (4, 4) inset from the gate in the first cell. These checks hold under the present code as well, which makes them a fair guard for a rework that is meant to move no pixel.

@@ -23,16 +23,97 @@
 constexpr double kSpeedNeedleDegreesPerKmh = 0.7500001875000468;
 constexpr double kSpeedNeedleStart = -30.0;  // degrees at 0 km/h
 
-// Takes a width and height, not a right and bottom: for example, Rect(19, 138, 272, 80) ends at
-// (291, 218).
-PixelRect Rect(int32_t left, int32_t top, int32_t width, int32_t height) {
-  return PixelRect{left, top, left + width, top + height};
+struct PixelPoint {
+  int32_t x, y;
+};
+struct PixelSize {
+  int32_t width, height;
+};
+
+// A picture copied at its own size: its corner in the bitmap, its corner on the screen, its size.
+struct PictureLayout {
+  PixelPoint source, corner;
+  PixelSize size;
+};
+constexpr PictureLayout kSpeedPanel = {{0, 80}, {19, 138}, {272, 80}};
+constexpr PictureLayout kTimePanel = {{0, 208}, {35, 90}, {240, 48}};
+constexpr PictureLayout kDistancePanel = {{160, 416}, {36, 58}, {96, 32}};
+
+// Ten digits side by side in "Font"; source is the corner of the 0, size that of one digit.
+struct DigitStrip {
+  PixelPoint source;
+  PixelSize size;
+};
+constexpr DigitStrip kLargeSpeedStrip = {{0, 0}, {48, 80}};
+constexpr DigitStrip kSmallSpeedStrip = {{0, 256}, {32, 48}};
+constexpr DigitStrip kTimeStrip = {{0, 160}, {32, 48}};
+constexpr DigitStrip kTimePoint = {{320, 160}, {10, 48}};  // the decimal point alone
+constexpr DigitStrip kDistanceStrip = {{0, 416}, {16, 32}};
+
+// The place of a cell that always shows the first picture of its strip.
+constexpr int kFixedPicture = -1;
+
+// One cell of a panel's number.
+struct NumberCell {
+  DigitStrip strip;
+  int place;          // decimal place counted from the units (place 0), or kFixedPicture
+  PixelPoint offset;  // from the panel's corner on the screen
+};
+
+// The speed in tenths of a km/h: the small tenths cell, then the large digits right to left.
+constexpr NumberCell kSpeedLayout[kSpeedDigits] = {
+    {kSmallSpeedStrip, 0, {154, 28}},
+    {kLargeSpeedStrip, 1, {102, 0}},
+    {kLargeSpeedStrip, 2, {54, 0}},
+    {kLargeSpeedStrip, 3, {6, 0}},
+};
+// The time in ms: three decimals, the point, two seconds. The point is narrow, so the seconds
+// sit 25 px closer to it than the 32-pixel pitch would put them.
+constexpr NumberCell kTimeLayout[kTimeCells] = {
+    {kTimeStrip, 0, {143, -1}}, {kTimeStrip, 1, {111, -1}},
+    {kTimeStrip, 2, {79, -1}},  {kTimePoint, kFixedPicture, {69, -1}},
+    {kTimeStrip, 3, {40, -1}},  {kTimeStrip, 4, {8, -1}},
+};
+// The distance in whole metres, right to left at a 16-pixel pitch.
+constexpr NumberCell kDistanceLayout[kDistanceDigits] = {
+    {kDistanceStrip, 0, {57, 0}},
+    {kDistanceStrip, 1, {41, 0}},
+    {kDistanceStrip, 2, {25, 0}},
+    {kDistanceStrip, 3, {9, 0}},
+};
+
+constexpr PixelPoint kGearGateCorner = {535, 175};
+constexpr PixelSize kDialSize = {256, 208};  // the tachometer faces and the speedometer
+
+// For example, a corner (19, 138) and a size 272 x 80 end at (291, 218).
+PixelRect RectAt(PixelPoint corner, PixelSize size) {
+  return PixelRect{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// Source and destination share the one size, so no picture is ever stretched.
+InstrumentBlit Unscaled(const PictureLayout& picture) {
+  return {RectAt(picture.source, picture.size), RectAt(picture.corner, picture.size)};
 }
 
 // The decimal digit of value at a place counted from the units (place 0).
 int32_t Digit(uint64_t value, int place) {
   for (int i = 0; i < place; ++i) value /= 10;
   return static_cast<int32_t>(value % 10);
+}
+
+// Fills the cells of a panel's number, each with the digit of value that its layout names; places
+// above the highest digit of value show zeros.
+template <size_t kCells>
+void PlaceNumber(uint64_t value, const PictureLayout& panel, const NumberCell (&layout)[kCells],
+                 InstrumentBlit (&cells)[kCells]) {
+  for (size_t i = 0; i < kCells; ++i) {
+    const NumberCell& cell = layout[i];
+    const DigitStrip& strip = cell.strip;
+    const int32_t digit = cell.place == kFixedPicture ? 0 : Digit(value, cell.place);
+    cells[i] = Unscaled({{strip.source.x + strip.size.width * digit, strip.source.y},
+                         {panel.corner.x + cell.offset.x, panel.corner.y + cell.offset.y},
+                         strip.size});
+  }
 }
 
 // The 32-pixel texts stand centred on a point: half a 16-pixel cell per character to the left.
@@ -50,7 +131,7 @@
 }
 }  // namespace
 
-InstrumentBlit Background() { return {Rect(0, 0, 640, 352), Rect(0, 0, 640, 352)}; }
+InstrumentBlit Background() { return Unscaled({{0, 0}, {0, 0}, {640, 352}}); }
 
 // 0.05 is one per 20 m segment: 47.3 m gives 2.365, which truncates to segment 2.
 int32_t FirstRoadSegment(float distance) { return static_cast<int32_t>(distance * 0.05); }
@@ -112,57 +193,39 @@
 InstrumentBlit TachometerFace(const CarSpec& car) {
   // The face must match the needle's scale, so both come from the same (clamped) row.
   const int32_t row = static_cast<int32_t>(&TachoScaleFor(car) - TachoScale);
-  return {Rect(256 * row, 0, 256, 208), Rect(370, 50, 256, 208)};
+  return Unscaled({{kDialSize.width * row, 0}, {370, 50}, kDialSize});
 }
 
 InstrumentBlit GearGate(const CarSpec& car) {
   const bool sixSpeed = car.gear_gate[2][2] > 0.0;
-  return {Rect(sixSpeed ? 80 : 0, 0, 80, 80), Rect(535, 175, 80, 80)};
+  return Unscaled({{sixSpeed ? 80 : 0, 0}, kGearGateCorner, {80, 80}});
 }
 
 InstrumentBlit GearKnob(int32_t gearColumn, int32_t gearRow) {
-  return {Rect(160, 0, 32, 32), Rect(539 + 20 * gearColumn, 179 + 20 * gearRow, 32, 32)};
-}
-
-InstrumentBlit SpeedPanel() { return {Rect(0, 80, 272, 80), Rect(19, 138, 272, 80)}; }
-InstrumentBlit TimePanel() { return {Rect(0, 208, 240, 48), Rect(35, 90, 240, 48)}; }
-InstrumentBlit DistancePanel() { return {Rect(160, 416, 96, 32), Rect(36, 58, 96, 32)}; }
+  // The first cell lies 4 px inside the gate's corner; the others follow every 20 px.
+  const PixelPoint corner = {kGearGateCorner.x + 4 + 20 * gearColumn,
+                             kGearGateCorner.y + 4 + 20 * gearRow};
+  return Unscaled({{160, 0}, corner, {32, 32}});
+}
+
+InstrumentBlit SpeedPanel() { return Unscaled(kSpeedPanel); }
+InstrumentBlit TimePanel() { return Unscaled(kTimePanel); }
+InstrumentBlit DistancePanel() { return Unscaled(kDistancePanel); }
 
 void SpeedDigits(double speed, InstrumentBlit (&cells)[kSpeedDigits]) {
-  // Truncates to tenths: 123.45 gives 1234, so it shows 123.4; a negative speed shows zeros. Cell
-  // 0 is the small tenths cell, and the larger digits run right to left from x 121.
+  // Truncates to tenths: 123.45 gives 1234, so it shows 123.4; a negative speed shows zeros.
   const uint64_t tenths = speed > 0.0 ? static_cast<uint64_t>(speed * 10.0) : 0;
-  const int32_t tenth = Digit(tenths, 0);
-  cells[0] = {Rect(32 * tenth, 256, 32, 48), Rect(173, 166, 32, 48)};
-  for (int k = 1; k < kSpeedDigits; ++k) {
-    const int32_t d = Digit(tenths, k);
-    cells[k] = {Rect(48 * d, 0, 48, 80), Rect(169 - 48 * k, 138, 48, 80)};
-  }
+  PlaceNumber(tenths, kSpeedPanel, kSpeedLayout, cells);
 }
 
 void TimeDigits(uint32_t raceTimeMs, InstrumentBlit (&cells)[kTimeCells]) {
-  // Places 0..2 the decimals, 3 the point, 4 and 5 the seconds; the seconds sit 25 px closer
-  // to the point than the fixed pitch would put them.
-  int digit = 0;
-  for (int place = 0; place < kTimeCells; ++place) {
-    if (place == 3) {
-      cells[place] = {Rect(320, 160, 10, 48), Rect(104, 89, 10, 48)};
-      continue;
-    }
-    const int32_t d = Digit(raceTimeMs, digit++);
-    // Places 0 to 2 land at x 178, 146 and 114, and places 4 and 5 at 75 and 43; for example,
-    // 12345 ms reads 12.345.
-    const int32_t left = place <= 2 ? 178 - 32 * place : 178 - (32 * place - 25);
-    cells[place] = {Rect(32 * d, 160, 32, 48), Rect(left, 89, 32, 48)};
-  }
+  // For example, 12345 ms reads 12.345.
+  PlaceNumber(raceTimeMs, kTimePanel, kTimeLayout, cells);
 }
 
 void DistanceDigits(uint32_t metres, InstrumentBlit (&cells)[kDistanceDigits]) {
-  for (int j = 0; j < kDistanceDigits; ++j) {
-    const int32_t d = Digit(metres, j);
-    // Right to left at a 16-pixel pitch; above 9999 only the lowest four digits show.
-    cells[j] = {Rect(16 * d, 416, 16, 32), Rect(93 - 16 * j, 58, 16, 32)};
-  }
+  // Above 9999 only the lowest four digits show.
+  PlaceNumber(metres, kDistancePanel, kDistanceLayout, cells);
 }
 
 uint32_t ShownDistance(float distance, bool finished, float courseLength) {
@@ -185,15 +248,15 @@
 
 InstrumentText SpeedText(double speed) { return CentredText(152, 188, "%5.1fkm/h", speed); }
 
-InstrumentBlit SpeedometerDial() { return {Rect(0, 0, 256, 208), Rect(20, 50, 256, 208)}; }
+InstrumentBlit SpeedometerDial() { return Unscaled({{0, 0}, {20, 50}, kDialSize}); }
 
 bool FinishBannerVisible(bool finished, uint32_t nowMs) { return finished && nowMs % 1500 < 1000; }
-InstrumentBlit FinishBanner() { return {Rect(0, 368, 304, 48), Rect(168, 280, 304, 48)}; }
+InstrumentBlit FinishBanner() { return Unscaled({{0, 368}, {168, 280}, {304, 48}}); }
 
 bool RecordBannerVisible(uint8_t timeRank, uint8_t speedRank) {
   return timeRank != 0 || speedRank != 0;
 }
-InstrumentBlit RecordBanner() { return {Rect(0, 320, 256, 48), Rect(192, 200, 256, 48)}; }
+InstrumentBlit RecordBanner() { return Unscaled({{0, 320}, {192, 200}, {256, 48}}); }
 
 int32_t CarNameX(const char* name) {
   const size_t length = strnlen(name, sizeof(CarSpec::name));
